When someone picks an app in the share sheet and the share does not go through, the tip says only "分享失败". The user cannot tell whether the app is no longer connected or the link cannot be shared, so they do not know if another platform would help. Show the reason under "分享失败": name the app that is not connected, suggesting another platform if one is available, or say what is wrong with the link. Keep this failure tip up for two seconds so that it can be read. The success tip and the result passed to the completion stay as they are.

The handler of each platform action already separates two failures. If `isConnected(p)` is false, it builds a result with `kNotConnected` and "分享平台未连接". If `share(p, content)` returns false, it builds one with `kRefused` and "分享内容无效". The toast call then looks only at `result.state`, so both failures end in the same title, "分享失败". The distinction reaches the completion but not the person holding the phone.

That matters because the two failures call for different behaviour. A platform that has lost its connection is a reason to open the sheet again and pick another one. A link that the kit refuses will be refused by the other platforms too, so trying them one after another is wasted effort. The tip is the place to say this, since it is what the user sees directly after choosing.

The simplest answer would be to put `result.errorDescription` under the title. I decide against it because those texts are too general: "分享平台未连接" does not say which app, and "分享内容无效" does not say what is wrong with the content. Rewriting the descriptions would improve the tip, but they are part of the result that the completion receives, and screens and tests may rely on them. I therefore keep them unchanged and build a separate text for the tip, held in a local `reason` beside `result`.

For the connection case, the text should name the app rather than the platform. `SharePlatform` has four values, but the kit connects only two apps: `connectWeChat` takes one set of credentials and `connectQQ` another. "微信朋友圈未连接" would suggest that "微信好友" might still work, which is misleading when both depend on the same connection. A small `appName` switch maps the two WeChat platforms to "微信" and the two QQ platforms to "QQ". It follows the shape of a switch over the enum with an empty `QString` after it, so the compiler can still warn about an unhandled enumerator.

Suggesting another platform is only honest when there is one. `availablePlatforms()` returns the platforms whose app is connected, and the chosen one has just failed `isConnected`, so anything in that list is a real alternative. If the list is empty, the tip stops after saying that the app is not connected. I ask the kit at the moment of failure instead of reusing the list that the sheet was built from, because the connections have evidently changed since then.

For a refusal, the contract of `ShareKit::share` gives two causes: the platform is not connected, or the link is neither http nor https. The connection has been checked just before, so the link is what remains. I split it into two cases. `QUrl::isValid()` is false for an empty URL as well as for one that cannot be parsed, and "缺少有效的链接" is true of both. A valid URL whose scheme is neither `http` nor `https` gets "只能分享网页链接". `QUrl` returns the scheme in lower case, so a plain comparison is enough, and a relative URL has an empty scheme and falls into the same case.

There is also a final return for a link that does look like a web address and is refused all the same. By the kit's contract this should not happen, but the kit owns that rule and could become stricter. A sentence saying that the app cannot share this content for now is better than blaming the link wrongly or leaving the space under the title blank.

Take a choice of `WeChatTimeline` after the WeChat connection has gone, while QQ is still connected. Today the tip is "分享失败" alone. With the change the title is the same and the message below it is "微信未连接，请选择其他平台"; if QQ is not connected either, the message is "微信未连接". The completion gets `kNotConnected`, the platform and "分享平台未连接" in either case, exactly as now.

Take next a choice of `QQFriend` with a default-constructed `QUrl` in `content.url`. Today this also shows just "分享失败". The new message is "缺少有效的链接", and a URL with the scheme `ftp` gives "只能分享网页链接" instead. In both cases the result is still `kRefused` with "分享内容无效", because `reason` never enters the `ShareResult`.

`Toast` already has an overload that takes a message and a duration, so no new kind of box is needed. The default of `kShortMs`, one second, is short for a title plus a sentence, and I use `kMediumMs`, two seconds, for failures. Success keeps the two-argument call and so its text and timing. `where.data()` is passed as before, so an anchor that has been destroyed is handled as it is today. The toast still comes before `finish(result)`, which keeps the order for completions that show something of their own. Whether any test counts on a failure tip closing after one second still has to be checked.

Tests should open a real sheet instead of scripting a result, since a scripted sheet is not shown and never reaches this handler. They should disconnect the app while the sheet is open, press its button, and check the toast's `message()` with and without another app available. Two more cases should cover an empty link and a link with another scheme. Each should also assert that `errorCode` and `errorDescription` are unchanged, and a successful share should still show "分享成功" with an empty message.

@@ -1,6 +1,7 @@
 #include "platform/share/ShareSheet.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include "platform/log/Log.h"
 #include "platform/ui/AlertController.h"
@@ -27,6 +28,38 @@
     r.errorCode = code;
     r.errorDescription = text;
     return r;
+}
+
+// The app a platform belongs to: its platforms are connected, or not, together.
+QString appName(SharePlatform platform) {
+    switch (platform) {
+        case SharePlatform::WeChatSession:
+        case SharePlatform::WeChatTimeline:
+            return QStringLiteral("微信");
+        case SharePlatform::QQFriend:
+        case SharePlatform::QZone:
+            return QStringLiteral("QQ");
+    }
+    return QString();
+}
+
+// What the tip says when the chosen app is not connected (any more). Another platform is
+// suggested only when there is one.
+QString notConnectedReason(SharePlatform platform) {
+    const QString reason = appName(platform) + QStringLiteral("未连接");
+    if (ShareKit::shared().availablePlatforms().isEmpty()) return reason;
+    return reason + QStringLiteral("，请选择其他平台");
+}
+
+// What the tip says when the kit refused the content: it takes http and https links only.
+QString refusedReason(SharePlatform platform, const QUrl& link) {
+    // An empty link is not valid either.
+    if (!link.isValid()) return QStringLiteral("缺少有效的链接");
+    const QString scheme = link.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        return QStringLiteral("只能分享网页链接");
+    }
+    return appName(platform) + QStringLiteral("暂时无法分享此内容");
 }
 
 }  // namespace
@@ -72,17 +105,24 @@
                          [p, content, finish, where] {
                              ShareResult result;
                              result.platform = p;
+                             QString reason;  // for the tip; the result keeps its own text
                              if (!ShareKit::shared().isConnected(p)) {
                                  result =
                                      failure(p, kNotConnected, QStringLiteral("分享平台未连接"));
+                                 reason = notConnectedReason(p);
                              } else if (!ShareKit::shared().share(p, content)) {
                                  result = failure(p, kRefused, QStringLiteral("分享内容无效"));
+                                 reason = refusedReason(p, content.url);
                              } else {
                                  result.state = ShareState::Success;
                              }
-                             ui::Toast::show(where.data(), result.state == ShareState::Success
-                                                               ? QStringLiteral("分享成功")
-                                                               : QStringLiteral("分享失败"));
+                             if (result.state == ShareState::Success) {
+                                 ui::Toast::show(where.data(), QStringLiteral("分享成功"));
+                             } else {
+                                 // Two lines to read: longer than the usual tip.
+                                 ui::Toast::show(where.data(), QStringLiteral("分享失败"), reason,
+                                                 ui::Toast::kMediumMs);
+                             }
                              finish(result);
                          });
     }
